When a field of the written record differs from its source, the contact fuzz target aborts with only the text of the whole comparison. Its report should say which fields differ and show what each holds and should hold, readable even for raw bytes.

The record's pieces are compared with `expected` by one `std::equal` inside `FUZZ_CHECK`. When it fails, `fuzz::fail` prints the file, the line number and the condition's source text, then aborts. That report is the same whichever field is wrong, so finding the field means replaying the kept input under a debugger.

I keep the `std::equal` check as it stands and print the differing fields just before it. The check still decides whether the invariant holds, including the case where the two sequences differ in length, and a passing input prints nothing. One `FUZZ_CHECK` per field would also find a wrong field, but it would abort at the first one, and its condition text would show the index expression rather than the index value. Listing every difference matters because swapped or shifted fields show up as several mismatches at once. Positions count from 0, which matches `qso::Field`, where `date` is 0 and `duplicate` is 14.

Suppose a regression swaps the date `250101` and the time `1200`. Today the report contains only the file, the line number and the `std::equal` expression. With the change, it first says `record field 0 holds "1200", expected "250101"` and `record field 1 holds "250101", expected "1200"`, and the same abort follows. If a duplicate loses its mark, the line is `record field 14 holds "", expected "D"`.

Fuzzed texts can hold any byte except NUL, `;`, CR and LF, so printing them raw could garble the terminal or hide the difference. Bytes outside printable ASCII therefore appear as hex, for example `\xe0`. The range test works whether `char` is signed or unsigned, and the cast to `unsigned char` prevents sign extension. A literal backslash is printed as it is, which is acceptable in a diagnostic because libFuzzer keeps the exact input. The loop stops at the shorter of the two sequences, so it never reads past either one. What has to hold is that the report appears only on a mismatch and that the check itself stays as strict as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,19 @@
   std::string text(piece);
   std::erase_if(text, [](char c) { return c == ';' || c == '\r' || c == '\n'; });
   return text;
+}
+
+// Prints a text for a report: quoted, its bytes outside printable ASCII as \xNN.
+void printQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('"', stderr);
 }
 
 // The line holds its sources at their record positions, and nothing else.
@@ -51,6 +65,16 @@
       normal ? "" : "D",
   };
   const auto fields = fuzz::splitAt(record, ';');
+  // The check below names no field, so each one that differs is told first.
+  for (std::size_t index = 0; index < std::min(fields.size(), expected.size()); ++index) {
+    if (fields[index] != expected[index]) {
+      std::fprintf(stderr, "record field %zu holds ", index);
+      printQuoted(fields[index]);
+      std::fputs(", expected ", stderr);
+      printQuoted(expected[index]);
+      std::fputc('\n', stderr);
+    }
+  }
   FUZZ_CHECK(std::equal(fields.begin(), fields.end(), expected.begin(), expected.end()));
 }
 
